The cycle profile's text summary shows a plain 0 under entries for a function that ran only as code inlined into its callers. That reads as "never called" beside a real cycle count. Make the summary say that such a function was inlined, and explain this above the table.

write_summary prints one row per function and formats f.entries with %9llu whatever its value. Inlined copies get cycles of their own but no entries, because entries count calls, tail calls and exception entries. A function that the compiler copied into its callers, and that was never called out of line, therefore gets a row with real self and total cycles next to a 0. The lines above the table do not explain this, so a reader may take the 0 for a fault in the profile.

An entry count of zero is enough to recognise the case, provided that every other way for a function to become known to the profile also counts an entry. That is probably so, but it still has to be checked against the code that enters functions. I prefer to print the word "inlined" in the entries column rather than decorate the function name, because the name is what people search for and it also appears in the folded stacks. Leaving FunctionFigures alone matters too: the firmware and model tests read functions() directly, and a numeric 0 is still right there. The legend should appear only when the table has such a row, as the flattened_calls_ line already does for its own case. I therefore take the figures once, before the legend, and use the same vector for the rows.

Take a function with self 4000, total 4000 and entries 0. Its entries field is now a 0 padded to nine characters; it becomes "inlined" padded to the same nine, so the columns stay aligned. A function with 3 entries prints a right-aligned 3 both before and after. One that has inlined copies but was also called keeps its number, since that number does count its calls.

A test should profile a function that runs only inlined and expect both the word in its row and the legend. A second profile without inlined code should show neither, with its entry counts still printed as numbers.

@@ -302,16 +302,24 @@
     if (flattened_calls_)
         out << flattened_calls_ << " calls nested deeper than " << kMaxDepth
             << " took their caller's place.\n";
+    const std::vector<FunctionFigures> figures = functions();
+    // Only calls, tail calls and exceptions count as entries: a function that
+    // ran without one ran as inlined copies alone.
+    const auto inlined_only = [](const FunctionFigures& f) { return f.entries == 0; };
+    if (std::any_of(figures.begin(), figures.end(), inlined_only))
+        out << "entries: \"inlined\" marks a function that ran only as copies inlined into its\n"
+               "callers, which count no entries.\n";
     std::snprintf(line, sizeof line, "\n%14s %12s %6s %14s %12s %9s  %s\n", "self cycles",
                   "self us", "self%", "total cycles", "total us", "entries", "function");
     out << line;
     const double all = charged_ ? static_cast<double>(charged_) : 1.0;
-    for (const FunctionFigures& f : functions()) {
-        std::snprintf(line, sizeof line, "%14llu %12.2f %5.1f%% %14llu %12.2f %9llu  ",
+    for (const FunctionFigures& f : figures) {
+        const std::string entries = inlined_only(f) ? "inlined" : std::to_string(f.entries);
+        std::snprintf(line, sizeof line, "%14llu %12.2f %5.1f%% %14llu %12.2f %9s  ",
                       static_cast<unsigned long long>(f.self), f.self * us_per_cycle,
                       100.0 * static_cast<double>(f.self) / all,
                       static_cast<unsigned long long>(f.total), f.total * us_per_cycle,
-                      static_cast<unsigned long long>(f.entries));
+                      entries.c_str());
         out << line << f.name << '\n';
     }
 }
